The tests that check whether WriteLogLine runs the event loop can pass without proving it. For an item line or a notice in window mode, the test only sees that the queued call has not run. It would see the same if no call had been queued, and it would not notice a line delivered twice. The console test discards what was written and tries only a step heading. These tests should show for all three kinds of line that the call was really pending and when it ran, and in console mode also what was printed.

The weak spot is in windowProcessesEventsOnRequest. Two of its three rows, the item line and the notice, expect that WriteLogLine does not process events. The test concludes this from queuedCallRan still being false after the call. But init sets queuedCallRan to false before every test, so false is also what the test sees when nothing has happened at all.

With the notice row as the present lines run it, the slot sets slotCalled to true and ranBeforeSlot to false. WriteLogLine then returns with queuedCallRan still false, and the final comparison with expectProcessed, which is false, succeeds. Now suppose PostQueuedCall had queued nothing in that row. The three variables would hold exactly the same values and the row would still pass. The row claims that a call stayed pending, but nothing in it shows that there was a pending call.

The step heading row would catch a PostQueuedCall that never works, because it expects true. That helps when the whole test function runs, but it does not make the other two rows sound. A single data row can be run by its tag, and a row should not depend on its neighbour to mean anything. A negative check needs its own evidence that the thing it rules out could have happened.

There is a second gap in the same function. The slot only sets booleans, so it cannot tell one call from two. If a notice were emitted twice, slotCalled would be true both times, ranBeforeSlot would be false both times, and the row would pass. The step heading row might catch a second emission that came after the event processing, because ranBeforeSlot would be overwritten with true, but that is luck rather than design.

consoleProcessesNoEvents is better in one respect: it calls processEvents afterwards and verifies that the queued call then runs. It has other holes, though. It throws away the result of CapturedStdout, so it would pass if WriteLogLine printed nothing. It also writes one line only, with the flags false and true spelled out by hand, so the flags of an item line and of a notice are not tried there in console mode.

The simplest repair would be to add a processEvents call and one more QVERIFY at the end of the window test. That closes the first gap but not the second, and it leaves three booleans whose combination the reader has to decode. What the test really wants to state is an order: the slot is called, the queued call runs either before or after WriteLogLine returns, and nothing else happens. So I record that order directly and compare it as a whole.

I replace queuedCallRan with a QStringList named order. PostQueuedCall's lambda appends kQueuedCallRan, the slot appends kSlotCalled, and the test appends kReturned immediately after WriteLogLine comes back. Then the test calls QCoreApplication::processEvents, so that a call still pending runs and leaves its entry. One QCOMPARE against the expected list then covers everything.

For a step heading in window mode the expected list is "slot called", "queued call ran", "WriteLogLine returned". For an item line or a notice it is "slot called", "WriteLogLine returned", "queued call ran". If nothing had been queued for the notice, the list would end after its second entry and the comparison would fail. If the line were emitted twice, "slot called" would appear twice and the comparison would fail as well.

No present check gets weaker. The old QVERIFY on slotCalled is covered because "slot called" must be in the list. The check that ranBeforeSlot is false is covered because "slot called" must come first. The comparison with expectProcessed is covered by the position of "queued call ran" relative to "WriteLogLine returned". The data column changes from a bool to a QStringList, which QVariant already carries, so only LineKind still needs its metatype declaration.

In the console test I make the kinds data rows and take their flags from FlagsOf, as the window test already does. StepHeading gives windowOnly false and processEvents true, the same pair that the present call passes by hand, so that case is kept. The captured bytes are now compared: "Removing Files ...\n" for the heading, an empty array for the item line, which is for the window only, and the text with a newline for the notice. The order is the same for all three kinds, "WriteLogLine returned" and then "queued call ran", so it belongs in the test body rather than in a column.

In the console test I append kReturned inside the lambda given to CapturedStdout, right after WriteLogLine. That way the entry marks the return of WriteLogLine itself and not the end of the capturing. Should the capturing helper ever touch the event loop after the lambda has run, the recorded order would still speak only about WriteLogLine.

State carried from one test to the next needs care. The queued lambda writes to a member of the test object, which outlives each test function, so init has to clear order just as it reset the boolean. The processEvents call in cleanup stays useful: a QCOMPARE or QVERIFY that fails returns early, and a call still queued at that point must not land in the next test's list. The slot's lambda now captures only this instead of references to local variables, and cleanup resets the engine that sends the signal.

The three entries are QLatin1String constants with readable texts, because QCOMPARE prints differing list elements on failure. A message that says "queued call ran" was found where "WriteLogLine returned" was expected explains itself, while a plain true against false does not. An enum would be stricter, but it would need more support to print anything useful. Both expected lists are built outside the QCOMPARE macro, because commas inside braces would be taken as separate macro arguments.

All of this should hold for the engine as it stands. The declaration of WriteLogLine describes the kinds by the same flag pairs, and the present rows already expect event processing for the step heading alone in window mode and not at all in console mode. The change therefore asks for no new behaviour; it makes each row prove what it already claims. The comments that mention queuedCallRan have to follow, and the comment at the top of the file should say that the event tests record an order.

@@ -3,7 +3,8 @@
  * the value the engine is built with, lines go to stdout as Latin-1 with a newline and
  * WriteLogSignal is not emitted. With logToStdout false, each line goes only to the signal,
  * unchanged. FlagsOf maps three kinds of line to the windowOnly and processEvents arguments, and a
- * queued call posted before writing shows whether WriteLogLine ran the event loop.
+ * queued call posted before writing shows whether WriteLogLine ran the event loop. The event tests
+ * record the slot, the queued call and the return of WriteLogLine in the order they happen.
  */
 #include "engine/wzsetupconsole.h"
 #include "support/capturedstdout.h"
@@ -16,6 +17,11 @@
 namespace {
 
 enum class LineKind { StepHeading, ItemLine, Notice };
+
+// What the event tests record, in the order it happens.
+const QLatin1String kSlotCalled("slot called");
+const QLatin1String kQueuedCallRan("queued call ran");
+const QLatin1String kReturned("WriteLogLine returned");
 
 struct LineFlags
 {
@@ -54,6 +60,7 @@
 
     void consoleOutput_data();
     void consoleOutput();
+    void consoleProcessesNoEvents_data();
     void consoleProcessesNoEvents();
     void windowSignal_data();
     void windowSignal();
@@ -61,30 +68,31 @@
     void windowProcessesEventsOnRequest();
 
 private:
-    // Queues a lambda that sets queuedCallRan. It runs only once the event loop processes posted
-    // events.
+    // Queues a lambda that appends kQueuedCallRan to order. It runs only once the event loop
+    // processes posted events.
     void PostQueuedCall();
 
     // Large (two entry tables), so kept on the heap as the console road does.
     std::unique_ptr<wzSetupConsole> engine;
-    bool queuedCallRan = false;
+    // What has happened in the current test so far, one entry for each time.
+    QStringList order;
 };
 
 void TestEngineLog::PostQueuedCall()
 {
-    QMetaObject::invokeMethod(this, [this] { queuedCallRan = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { order.append(kQueuedCallRan); }, Qt::QueuedConnection);
 }
 
 void TestEngineLog::init()
 {
     engine = std::make_unique<wzSetupConsole>();
-    queuedCallRan = false;
+    order.clear();
 }
 
 void TestEngineLog::cleanup()
 {
     engine.reset();
-    // Runs any call still queued, so it cannot set queuedCallRan in the next test after init has
+    // Runs any call still queued, so it cannot add to the order of the next test after init has
     // cleared it.
     QCoreApplication::processEvents();
 }
@@ -123,16 +131,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestEngineLog::consoleProcessesNoEvents_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<QByteArray>("expectedOutput");
+
+    QTest::newRow("step heading") << "Removing Files ..." << LineKind::StepHeading
+                                  << QByteArray("Removing Files ...\n");
+    QTest::newRow("item line") << "     Removing (025/300) bin\\a.dll" << LineKind::ItemLine << QByteArray();
+    QTest::newRow("notice") << "WARNING: cannot remove 'bin\\a.dll'" << LineKind::Notice
+                            << QByteArray("WARNING: cannot remove 'bin\\a.dll'\n");
+}
+
 void TestEngineLog::consoleProcessesNoEvents()
 {
+    QFETCH(QString, line);
+    QFETCH(LineKind, kind);
+    QFETCH(QByteArray, expectedOutput);
+
+    const LineFlags flags = FlagsOf(kind);
     PostQueuedCall();
+    const QByteArray output = CapturedStdout([&] {
+        engine->WriteLogLine(line, flags.windowOnly, flags.processEvents);
+        order.append(kReturned);
+    });
     // Even with processEvents requested, the console write must leave the queued call pending.
-    // Only the explicit processEvents afterwards runs it.
-    CapturedStdout([this] { engine->WriteLogLine(QStringLiteral("Removing Files ..."), false, true); });
-    QVERIFY(!queuedCallRan);
-
+    // Only this explicit processEvents runs it.
     QCoreApplication::processEvents();
-    QVERIFY(queuedCallRan);
+
+    QCOMPARE(output, expectedOutput);
+    const QStringList expectedOrder{kReturned, kQueuedCallRan};
+    QCOMPARE(order, expectedOrder);
 }
 
 void TestEngineLog::windowSignal_data()
@@ -165,37 +195,32 @@
 void TestEngineLog::windowProcessesEventsOnRequest_data()
 {
     QTest::addColumn<LineKind>("kind");
-    QTest::addColumn<bool>("expectProcessed");
-
-    QTest::newRow("step heading") << LineKind::StepHeading << true;
-    QTest::newRow("item line") << LineKind::ItemLine << false;
-    QTest::newRow("notice") << LineKind::Notice << false;
+    QTest::addColumn<QStringList>("expectedOrder");
+
+    // The signal is delivered once and before any event processing. Only a step heading makes
+    // WriteLogLine process events after the slot.
+    QTest::newRow("step heading") << LineKind::StepHeading << QStringList{kSlotCalled, kQueuedCallRan, kReturned};
+    QTest::newRow("item line") << LineKind::ItemLine << QStringList{kSlotCalled, kReturned, kQueuedCallRan};
+    QTest::newRow("notice") << LineKind::Notice << QStringList{kSlotCalled, kReturned, kQueuedCallRan};
 }
 
 void TestEngineLog::windowProcessesEventsOnRequest()
 {
     QFETCH(LineKind, kind);
-    QFETCH(bool, expectProcessed);
+    QFETCH(QStringList, expectedOrder);
 
     engine->logToStdout = false;
     // The window's slot sees the line before WriteLogLine goes on.
-    bool slotCalled = false;
-    bool ranBeforeSlot = false;
-    connect(engine.get(), &wzSetupConsole::WriteLogSignal, this, [&] {
-        slotCalled = true;
-        // This records whether the queued call had already run when the slot was entered. It must
-        // not have, so the signal is delivered before any event processing.
-        ranBeforeSlot = queuedCallRan;
-    });
+    connect(engine.get(), &wzSetupConsole::WriteLogSignal, this, [this] { order.append(kSlotCalled); });
     PostQueuedCall();
 
     const LineFlags flags = FlagsOf(kind);
     engine->WriteLogLine(QStringLiteral("Renaming Executables (25/300)"), flags.windowOnly, flags.processEvents);
-
-    QVERIFY(slotCalled);
-    QVERIFY(!ranBeforeSlot);
-    // Only a step heading makes WriteLogLine process events after the slot.
-    QCOMPARE(queuedCallRan, expectProcessed);
+    order.append(kReturned);
+    // Runs the queued call if WriteLogLine left it pending, which proves that there was one.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(order, expectedOrder);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLog)
